Today minihost.exe can load plug-ins and play the tour, but a plug-in's command only runs once someone opens the host's menu or presses a hotkey. That makes trying one command over and over slow, and a shortcut or script cannot do it. Please accept `--run <plug-in> <id>` on the command line, as often as needed. Once the window is shown and before any tour starts, the named commands should run in the order given, for as long as the main window exists. The log should say how each attempted command went, including an unknown plug-in or id.

The program's header comment describes what its command line offers: plug-ins to load, with Tessel.dll as the default, and `--tour` to play the scripted tour. wWinMain follows that. It collects the arguments, lets AnswerDemoCheck answer its questions, decides on the tour, shows the window and goes on towards its message loop. Between UpdateWindow and StartDemoTour nothing asks a plug-in to do anything. Someone working on a single command therefore has to start the host and open a menu or press a hotkey every time.

The missing piece is small, because the host already knows how to run a command. RunPluginCommand calls the plug-in's Execute event as the host's menus do and shows the run in the host's window, and FindPluginByFileName finds a loaded plug-in without regard to case. All I need is a way to carry a plug-in name and a command id from the command line to those two functions. I prefer that to calling the plug-in's execute pointer directly, since a direct call would bypass the activity list and behave differently from a menu choice.

For the syntax I use `--run` followed by two separate arguments, the plug-in's file name and the id. The activity list writes the pair as file name, a bar and the id, but a bar on a command line is a pipe to the usual shells and would need quoting every time. Two words avoid that. The log lines can still use the barred form, so they read like the activity list. The option may be repeated, because a sequence of commands is a natural thing to try.

The two words after `--run` must not be mistaken for plug-ins to load. I could teach PluginPaths to step over them, but then two loops would have to agree on the shape of the option. Instead, TakeCommandsToRun removes each `--run` group from the argument list and returns the commands, and everything after that call works on what remains. The list therefore can no longer be const in wWinMain. I make the call after AnswerDemoCheck, so the demo's questions still receive the arguments exactly as they were typed.

That placement also settles the tour. The present test is that arguments.front() equals TOUR_OPTION. With `--run Tessel.dll 3 --tour`, the present lines find `--run` at the front, so tour is false. Under the new lines the three words of the group are gone before the test, `--tour` is at the front, and tour is true. With `--tour` alone the list passes through unchanged and the result is the same as before.

Take `minihost.exe --run Tessel.dll 3` as the plain example. Today the three words are all handed on as arguments, and they are probably treated as three plug-in names, two of which cannot load. With the change the remaining list is empty, so the default Tessel.dll is loaded, and commands holds one entry with plugin `Tessel.dll` and id `3`. If the plug-in has a command 3 and its Execute event answers true, the log gains `ran Tessel.dll|3`; if the event answers FALSE, the line is `failed to run Tessel.dll|3`.

An id should reach the plug-in only if the plug-in offers it, because a menu could not send any other. The record kept for each plug-in has commandCount and commands, so FindCommand walks that array and compares each commandId, written as decimal text, with the word from the command line. This spares me a number parser and its questions about trailing characters and overflow: `3x`, an empty word or a huge number simply match nothing. The price is that `03` does not match command 3, which I accept for an option meant to take the id as the host writes it. CommandCaption could have served as the test, but an empty caption would be ambiguous there.

Mistakes should be handled as a failed plug-in load is handled, with a line in the log while the host carries on. A plug-in that is not loaded gives `cannot run Other.dll|5: no such plug-in is loaded`, and an unknown id gives the same opening with `the plug-in has no such command`. If the id is missing at the end of the line, it stays empty and falls into the second case for a loaded plug-in. Naming a plug-in after `--run` does not load it, so anything other than the default must also be named as a plug-in.

The commands run after ShowWindow and UpdateWindow, since a command may open a dialog and the window should be there first. They run before StartDemoTour, so that the tour's thread is not pressing keys while they are being carried out. A command that stays in a modal dialog therefore holds back both the later commands and the tour until the dialog closes, which is the right order for a sequence.

A command may also close the host. For that reason the loop checks IsWindow before each command and stops once the main window is gone. The plug-in is looked up again for every command, and RunCommand does not touch the plug-in pointer after RunPluginCommand returns, so a command that unloads plug-ins leaves no stale pointer in use here.

A test should pin down that a start without `--run` loads the same plug-ins and runs no command, that two `--run` groups run in their given order, and that `--run` before `--tour` still starts the tour. It should also cover an unknown plug-in, an unknown id and a missing id, each of which leaves one `cannot run` line and a running host. The header comment has to describe the new option, because it is where the program's usage is written down.

@@ -1,5 +1,7 @@
 // minihost.exe: the stand-in launcher. Loads the plug-ins named on its command line (Tessel.dll
 // beside it when none is named), shows its main window and runs until the window closes.
+// "--run <plug-in> <id>", given any number of times, runs that command of a loaded plug-in once
+// the window is shown, as the host's menus would; the log says how it went.
 // "minihost.exe --tour [plug-ins]" plays the demo's scripted tour on top of that; the demo's
 // questions about its Wine are answered without a window (host/demo_checks.h).
 #include <windows.h>
@@ -7,6 +9,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 }
 
 constexpr wchar_t TOUR_OPTION[] = L"--tour";
+constexpr wchar_t RUN_OPTION[] = L"--run";
+
+// The two arguments after RUN_OPTION as they were typed; empty where the command line ended.
+struct CommandToRun {
+    std::wstring plugin;
+    std::wstring id;
+};
 
 std::vector<std::wstring> Arguments()
 {
@@ -57,16 +68,66 @@
     return paths;
 }
 
+// Moves every RUN_OPTION and its two arguments out of the arguments, in order.
+std::vector<CommandToRun> TakeCommandsToRun(std::vector<std::wstring>* arguments)
+{
+    std::vector<CommandToRun> commands;
+    std::vector<std::wstring> others;
+    for (size_t i = 0; i < arguments->size(); ++i) {
+        if ((*arguments)[i] != RUN_OPTION) {
+            others.push_back((*arguments)[i]);
+            continue;
+        }
+        CommandToRun command;
+        if (++i < arguments->size()) {
+            command.plugin = (*arguments)[i];
+        }
+        if (++i < arguments->size()) {
+            command.id = (*arguments)[i];
+        }
+        commands.push_back(command);
+    }
+    arguments->swap(others);
+    return commands;
+}
+
+// The plug-in's command whose id is written like this; null when it has none.
+const PluginCommandInfo* FindCommand(const LoadedPlugin& plugin, const std::wstring& id)
+{
+    const PluginInfo* record = plugin.info->Record();
+    for (int32_t i = 0; i < record->commandCount; ++i) {
+        if (std::to_wstring(record->commands[i].commandId) == id) {
+            return &record->commands[i];
+        }
+    }
+    return nullptr;
+}
+
+void RunCommand(const CommandToRun& command)
+{
+    const std::wstring label = command.plugin + L"|" + command.id;
+    LoadedPlugin* plugin = FindPluginByFileName(command.plugin.c_str());
+    const PluginCommandInfo* found = plugin != nullptr ? FindCommand(*plugin, command.id) : nullptr;
+    if (found == nullptr) {
+        WriteHostLog(L"cannot run " + label +
+                     (plugin == nullptr ? L": no such plug-in is loaded" : L": the plug-in has no such command"));
+        return;
+    }
+    const bool done = RunPluginCommand(*plugin, found->commandId) != FALSE;
+    WriteHostLog((done ? L"ran " : L"failed to run ") + label);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand)
 {
     const std::wstring folder = ProgramFolder();
-    const std::vector<std::wstring> arguments = Arguments();
+    std::vector<std::wstring> arguments = Arguments();
     int status = 0;
     if (AnswerDemoCheck(arguments, &status)) {
         return status;
     }
+    const std::vector<CommandToRun> commands = TakeCommandsToRun(&arguments);
     const bool tour = !arguments.empty() && arguments.front() == TOUR_OPTION;
     SetHostLogFile(folder + L"\\minihost.log");
     WriteHostLog(L"minihost started");
@@ -86,6 +147,13 @@
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    for (const CommandToRun& command : commands) {
+        // A command may close the host; the ones after it then have no window to run in.
+        if (!IsWindow(window)) {
+            break;
+        }
+        RunCommand(command);
+    }
     if (tour && !StartDemoTour(folder, window)) {
         WriteHostLog(L"cannot start the tour");
         return 1;
